When a source is destroyed, for example because a bot's view is closed, its desktop notification stays with the notification server. The user can still pick it, but nothing happens, because the source it belongs to is gone. A notification should disappear together with its source. This must also hold when the source is destroyed while the server has not yet answered the call that shows it. A late answer must not be credited to a newer source that happens to have the same address. Closing must neither wait for the server nor start one that is not running.

The service keeps one SourceState per source in m_sources. In show, the first text of a source connects its destroyed signal to a lambda whose whole body is m_sources.remove(source). That keeps m_sources free of pointers to dead objects, but it also discards shownId, the server's id of the notification on screen. Nobody tells the server anything, so the notification outlives the view it speaks for. Picking it afterwards cannot lead anywhere, because the entry that tied the id to a source is gone.

The second half of the gap is in onNotifyReturned. If the source is destroyed while the call is under way, m_sources.find(source) reaches end and the function returns at once. At that moment the server has just put up a notification and its id is sitting in the reply, yet the reply is not even read on that path. So cleaning up in the destroyed handler alone is not enough: for a first notification shownId is still 0 there, and the id only becomes known later.

The notification specification has a CloseNotification method that takes the id, which is exactly what both places need. I put the call into a small function in the anonymous namespace, closeNotification, which takes the service name and the id. It needs no access to the class, so the class declaration can stay as it is. An id of 0 means that nothing is shown, and the function returns early for it, so the destroyed handler can pass on whatever shownId holds.

I send the message with QDBusConnection::send instead of asyncCall and a watcher. The source is already gone, so there is nobody to whom a failure could be reported, and an id that the server has already closed is not a problem worth handling. The message also gets setAutoStartService(false). A server that is not running has nothing on screen, and it would be silly for the bus to launch one only to be told to close an unknown id.

In the destroyed handler I use take instead of remove, which removes the entry and hands back its state in one step. The source pointer serves purely as a hash key there, which matters because the object is already in its destructor. Take a source whose notification has id 7. Today its destruction drops the entry and the server hears nothing. With the change the entry is dropped and CloseNotification goes out with 7.

Now take a source whose first call is still on the way when it is destroyed, and suppose that the server answers 12. Its shownId is 0 at destruction, so nothing is sent then. Today the answer 12 is ignored and that notification remains. With the change onNotifyReturned reads the reply before the lookup, finds no entry and closes 12. It also takes 12 out of m_chosenEarly, since an early choice of that notification can no longer be delivered to anyone. If the reply is an error, there is no id and the function just returns, without emitting failed, as it does now.

A replacement under way combines the two cases. If 7 is on screen and a newer text is being sent, the destroyed handler closes 7 immediately, and the answer closes whatever id it brings. When the answer is 7 again, the server gets a second request for the same id, which is harmless because no reply is expected. I prefer that to skipping the first request while sending is true: if the replacing call failed, its answer would carry no id and the old notification would stay.

There is also a subtle problem with the raw pointer that the watcher's lambda captures. An allocator may give a new view the address of one that was just destroyed. If that view calls show before the old answer arrives, find succeeds and the new entry receives sending = false and the old id, so the orphaned notification is not recognised as such. Capturing a QPointer solves this: it turns null when the object dies, so onNotifyReturned gets a null source, finds no entry and takes the closing path. The new source's state stays untouched.

For living sources the sequence stays the same: sending is cleared, an error resets shownId and emits failed with the text that was sent. I only move the construction of reply above the lookup. The comment about find has to change as well, because after destruction the key is now the null pointer.

Tests should use a small fake server on the session bus that records the ids passed to CloseNotification. One case destroys a source after its notification is answered and expects that id. Another delays the answer until the source is gone and expects the late id to be closed. A third destroys a source that never had a notification answered and lets the call fail, expecting no close request at all. The address reuse is hard to provoke reliably, though placement new in a fixed buffer would do it.

@@ -3,7 +3,8 @@
  * into the source's state; it is sent once the server's capabilities are known and no earlier call
  * of that source is under way. The answer brings the server's id, and that id leads from later
  * D-Bus signals back to the source. The states in m_sources are shared by all these steps, which
- * run from the event loop.
+ * run from the event loop. When a source is destroyed, the server is asked to close its
+ * notification, at once if the id is known and otherwise when the answer brings it.
  */
 #include "ui/NotificationService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -22,6 +24,20 @@
 const QString ProgramName = QStringLiteral("pellixtelnet");
 // Choosing the notification itself invokes the action of this key.
 const QString DefaultAction = QStringLiteral("default");
+
+// Asks the server to take back a notification; an id of 0 stands for none. No reply is awaited:
+// the server may have closed the notification already, and then nothing is left to do.
+void closeNotification(const QString& serviceName, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, Path, Interface, QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so the bus need not start one for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 // SLOT names the slots as text, so renaming one or changing its arguments still compiles but
@@ -53,8 +69,14 @@
 {
     // Must precede the operator[] below, which creates the entry; this way each source is
     // connected once. Without the removal, m_sources would keep pointers to destroyed objects.
-    if (!m_sources.contains(source))
-        connect(source, &QObject::destroyed, this, [this, source] { m_sources.remove(source); });
+    if (!m_sources.contains(source)) {
+        connect(source, &QObject::destroyed, this, [this, source] {
+            // The object is being destroyed, so the pointer serves only as a key. If a call is
+            // still under way, onNotifyReturned closes what it brings.
+            const uint shownId = m_sources.take(source).shownId;
+            closeNotification(m_serviceName, shownId);
+        });
+    }
     SourceState& state = m_sources[source];
     // Overwrites a text that is still waiting: of three texts given while a call is under way,
     // only the third is sent afterwards.
@@ -112,22 +134,31 @@
          << QStringList{DefaultAction, tr("Show")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The lambda holds its own copy of the text, so that failed can report it even after a newer
-    // one has come in.
+    // one has come in. The QPointer turns null when the source is destroyed; a plain pointer could
+    // by then be the address of a newer source, which would get this answer.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, source, notification](QDBusPendingCallWatcher* answered) {
-                onNotifyReturned(source, notification, answered);
+            [this, guarded = QPointer<QObject>(source), notification](QDBusPendingCallWatcher* answered) {
+                onNotifyReturned(guarded.data(), notification, answered);
             });
 }
 
 void NotificationService::onNotifyReturned(QObject* source, const Notification& sent, QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    // find is used because operator[] would create a fresh entry for a destroyed source.
+    const QDBusPendingReply<uint> reply = *call;
+    // A destroyed source comes as null. find is used because operator[] would create an entry
+    // for it.
     const auto it = m_sources.find(source);
-    if (it == m_sources.end())
-        return; // the source is gone
+    if (it == m_sources.end()) {
+        // The source is gone, but the server has just shown its notification. An early choice of
+        // it has no receiver any more.
+        if (!reply.isError()) {
+            m_chosenEarly.remove(reply.value());
+            closeNotification(m_serviceName, reply.value());
+        }
+        return;
+    }
     it->sending = false;
-    const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         it->shownId = 0;
         emit failed(source, sent.title, sent.body);
